The table of expected event messages covers node and trackable subjects only for the send verb, so a wrong message from a set or a clear on either one goes unnoticed. Set and clear on a node, and on a trackable with a MAC, should be checked too, including a message text together with a battery reading, and a clear that carries neither.

The rows for nodes and trackables in this table all use `event_verb::send`. The bare node row and the "trackable send with a MAC" row next to it show the pattern: the action distributes `battery_level` and returns its id, and the expected JSON holds that id in place of `@UID@`. The distributor accepts set and clear on any subject, so a node or trackable message for those two verbs can go wrong without this table showing it. The gap matters because state does not follow the same rule for every verb. The bare node send at WARNING expects state CLEAR, so a send takes its state from the severity, whereas set and clear should take it from the verb.

I choose severities that keep the two rules apart. A set at WARNING must give SET, although a send at WARNING gives CLEAR. A clear at INFO must give CLEAR, although a send at INFO gives SET, as the row for the trackable with a MAC expects. With set at INFO and clear at WARNING, a distributor that wrongly applied the send rule to all verbs would still pass.

The set rows also pass a message and a battery reading together. For the node, `{"running low", battery{3100, 12}}` should give data with `"message":"running low"`, `"mv":3100` and `"pr":12` beside fw, hw, mac and name. Keys come out in alphabetical order, so `message` falls between `mac` and `mv`, and `name` between `mv` and `pr`. The trackable set does the same with 3000 and 7. Both clears pass no extras, so their data must hold only fw, hw, mac and name. This pins down that the text and reading of the preceding set do not leak into the clear.

More rows in the existing table suit this better than a separate test, because the subjects, the record and the shared `common` and `time` fragments are already at hand, and each row is compared as a whole text. The order of the rows does matter. A clear needs a raised record, so each clear directly follows the set of the same subject. The preceding send probably leaves `battery_level` raised, in which case the set refreshes it and keeps its id; the action reads the id after the call, so the row holds either way. A clear has to read the id first, since `get_id()` requires a raised record.

After the node clear, `battery_level` is no longer raised when the trackable send runs, and the same holds for the anchor send after the trackable clear. That should be harmless, because a send is a one-shot event that needs no raised record. I leave out a trackable without a MAC for set and clear: its send row already fixes the shorter data, and whether a battery reading belongs there is a separate question. Nothing outside the table has to change.

@@ -174,6 +174,20 @@
          R"("level":"WARNING","project_uid":null,)" + common +
              R"("state":"CLEAR","subject":"NODE","subject_uid":"n2","sublocation_uid":null,)" + time +
              R"("type":"BATTERY_LEVEL","uid":"@UID@"})"},
+        // Set and clear take their state from the verb: the levels here are those at which a send
+        // would give the opposite state. The clear carries nothing of the set's message or battery.
+        {"node set at WARNING with a message and battery",
+         [&] { d.distribute(ev::event_verb::set, node1, battery_level, ev::WARNING, t1, {"running low", battery{3100, 12}}); return battery_level.get_id(); },
+         R"({"company_uid":null,"data":{"fw":"sw1","hw":"hw1","mac":"AA:01","message":"running low","mv":3100,)"
+         R"("name":"Node 1","pr":12},"level":"WARNING","project_uid":"p1",)" + common +
+             R"("state":"SET","subject":"NODE","subject_uid":"n1","sublocation_uid":null,)" + time +
+             R"("type":"BATTERY_LEVEL","uid":"@UID@"})"},
+        {"node clear at INFO",
+         [&] { auto id = battery_level.get_id(); d.distribute(ev::event_verb::clear, node1, battery_level, ev::INFO, t1); return id; },
+         R"({"company_uid":null,"data":{"fw":"sw1","hw":"hw1","mac":"AA:01","name":"Node 1"},)"
+         R"("level":"INFO","project_uid":"p1",)" + common +
+             R"("state":"CLEAR","subject":"NODE","subject_uid":"n1","sublocation_uid":null,)" + time +
+             R"("type":"BATTERY_LEVEL","uid":"@UID@"})"},
         {"trackable send with a MAC",
          [&] { d.distribute(ev::event_verb::send, t1_tag, battery_level, ev::INFO, t1, {"", battery{3600, 40}}); return battery_level.get_id(); },
          R"({"company_uid":"c1","data":{"fw":"sw1","hw":"hw1","mac":"AA:01","mv":3600,"name":"Tag 1","pr":40},)"
@@ -184,6 +198,19 @@
          [&] { d.distribute(ev::event_verb::send, t2_tag, battery_level, ev::WARNING, t1); return battery_level.get_id(); },
          R"({"company_uid":"c1","data":{"name":"Tag 2"},"level":"WARNING","project_uid":"p1",)" + common +
              R"("state":"CLEAR","subject":"TO","subject_uid":"t2","sublocation_uid":null,)" + time +
+             R"("type":"BATTERY_LEVEL","uid":"@UID@"})"},
+        // As for the node: the state follows the verb, not the level.
+        {"trackable set at WARNING with a message and battery",
+         [&] { d.distribute(ev::event_verb::set, t1_tag, battery_level, ev::WARNING, t1, {"nearly empty", battery{3000, 7}}); return battery_level.get_id(); },
+         R"({"company_uid":"c1","data":{"fw":"sw1","hw":"hw1","mac":"AA:01","message":"nearly empty","mv":3000,)"
+         R"("name":"Tag 1","pr":7},"level":"WARNING","project_uid":"p1",)" + common +
+             R"("state":"SET","subject":"TO","subject_uid":"t1","sublocation_uid":"s1",)" + time +
+             R"("type":"BATTERY_LEVEL","uid":"@UID@"})"},
+        {"trackable clear at INFO",
+         [&] { auto id = battery_level.get_id(); d.distribute(ev::event_verb::clear, t1_tag, battery_level, ev::INFO, t1); return id; },
+         R"({"company_uid":"c1","data":{"fw":"sw1","hw":"hw1","mac":"AA:01","name":"Tag 1"},)"
+         R"("level":"INFO","project_uid":"p1",)" + common +
+             R"("state":"CLEAR","subject":"TO","subject_uid":"t1","sublocation_uid":"s1",)" + time +
              R"("type":"BATTERY_LEVEL","uid":"@UID@"})"},
         {"anchor send",
          [&] { d.distribute(ev::event_verb::send, a1, battery_level, ev::INFO, t1, {"", battery{3300, 9}}); return battery_level.get_id(); },
